A sprite or progress bar whose region reaches past the edge of its image is drawn with texture coordinates outside the texture. What fills the overhanging part is then left to the canvas, so a bad region can show colours that do not belong there. Such a sprite or bar should show just the pixels its image really has, at the place and scale they have now, and leave the overhang undrawn. If the region misses the image entirely, draw nothing. Flipped sprites and partly filled bars need the same treatment. Regions that fit their image must draw exactly as before.

The drawing code starts from sourceOf, which returns the region of a sprite just as s->region() gives it, or the whole image when there is no region. Nothing there compares the region with t->width() or t->height(). Sprite::setRegion probably stores whatever rectangle the game passes, since a sprite can exist without its image being available, so the draw methods are the first place where region and texture size are both certain to be known.

drawSprite divides the region's edges by the texture size and sends the result as a QuadUV with the full content rectangle. Take a 256-pixel-wide image and a region at x = 224 that is 64 wide. Today uLeft is 0.875 and uRight is 288 / 256, which is 1.125, and the quad is 64 units wide. QuadUV is documented as fractions of the texture, so 1.125 names a place that does not exist.

What then appears in the right half of that quad depends on the canvas. A sampler may repeat the image, smear its last column or read something else, and there are two backends that need not agree. I don't have to settle which of these happens. The renderer is breaking the meaning of QuadUV, and it should stop doing so whichever canvas is behind it.

drawProgressBar has the same gap by a slightly longer route. It turns the visible rectangle into fractions of the bar and applies those fractions to the source. With the same region and a bar 64 units wide filled from the left to 75 percent, the visible part is 48 units wide and ends at pixel 272, so u runs from 0.875 to 1.0625. At 25 percent it ends at pixel 240, and everything is still inside the image. The fault therefore appears only once the bar has filled far enough.

The tempting small fix is to clamp the four uv values to 0..1. That would be wrong, because the rectangle would keep its size while the picture shrinks, so 32 columns would be stretched over 64 units. Clamping the region inside sourceOf has the same flaw: the rectangle comes from contentSize and would not follow. The rectangle and the pixels have to be cut together.

I also don't want to change the region or the content size on the sprite itself. Layout, anchors and hit areas probably depend on contentSize, and drawing should not alter the node. The cut belongs to the quad being sent, and it can be worked out afresh on each draw from values that are already at hand.

Both axes need the same arithmetic, so I describe one axis as a small ImageSpan: its start and length in node units, and the image pixels at its two ends. cutToImage clamps both pixels to 0..size and moves the start and length by the same proportion. partOnImage runs it on both axes and returns the local rectangle with its uv values, or nothing if either axis misses the image.

For the example sprite, the horizontal span starts at 0, is 64 long and covers pixels 224 to 288. After the cut it covers pixels 224 to 256 and its length is 64 times 32 / 64, which is 32. The quad is 32 units wide with u from 0.875 to 1, so the visible columns keep their scale and position. The bar at 75 percent also ends up 32 units wide, because 48 times 32 / 48 is 32.

Direction is the part that is easy to get wrong. Image rows count down while node units count up, so the vertical span normally has its larger pixel first, and a horizontal flip gives the same order across. The proportion handles this because numerator and denominator change sign together. For the example sprite flipped in x, the span runs from 288 to 224, so its start moves to 32 and its length becomes 32: the blank half is now on the left, as a mirrored picture should have it.

A vertical overhang at the top works the same way. With a 128-pixel-high image and a region at y = -16 that is 32 high, the bottom edge is at row 16 and the top edge at row -16, so today vTop is -0.125. After the cut the start stays at 0, the length drops from 32 to 16 and vTop is 0. The picture keeps its lower half in place and loses only the rows that never existed.

Regions that fit must not change at all, since rendered frames are probably compared pixel by pixel somewhere in the tests. For that reason cutToImage returns early without touching the span when both ends are inside. The divisions that follow are the same as the present ones. The span also stores a length instead of an end coordinate, so a bar's visible rectangle passes through without a subtraction that could round differently.

Bars add one more rounding concern. Their pixel positions come from fractions such as vis.maxX() / cs.width, and these can land a hair beyond the image even when the region fits. I allow a slack of 0.01 pixel before anything counts as an overhang. That is far too little to see, and it keeps a full bar over a whole image from having its edge nudged by float noise.

The division in cutToImage needs a check for zero. A span of zero pixels that lies on the image takes the early return and behaves as it does now. One that lies clearly off the image is refused by the test for high at or below 0 or low at or above size. Whatever gets past both tests has one end clearly outside and the other beyond the nearer image edge, so the two pixels differ and full cannot be 0.

Tests can be built from a small image with distinct columns and rows. I would pin a region overhanging the right edge, one overhanging the top, and a flipped one, checking that the uncovered part keeps the background and the covered part matches the same pixels drawn through a fitting region. A region wholly outside should leave the background untouched. A bar should be checked on both sides of the point where its fill reaches the image's edge, and ideally each case runs on both backends.

The comments need to follow the code. The note on Source should say that a region may reach past the image, the overview at the top should mention the cut, and the remark beside the bar's final quad should say that its rectangle is the part the image covers. No signature changes, so callers of Renderer compile as they are, and the only difference they can see is in sprites and bars with overhanging regions.

@@ -5,6 +5,8 @@
  * step uses worldToPixels_, so fitOutput must run after the canvas begins a frame and before a
  * node is drawn. A scene kept by holdPicture skips this path: its stored picture is drawn as a
  * single quad until it is dropped.
+ * A sprite's region may reach past its image. The quad is then cut to the part the image covers
+ * before it is sent, so a canvas is never asked for pixels well outside a texture.
  */
 #include "engine/render/renderer.h"
 
@@ -268,7 +270,8 @@
 }
 
 namespace {
-// The pixels of its image a sprite shows: its region, else the whole image.
+// The pixels of its image a sprite shows: its region, else the whole image. A region is taken as
+// it was given, so it may reach past the image; partOnImage cuts off what does.
 struct Source {
     float x, y, w, h;  // pixels, from the image's top-left
 };
@@ -279,6 +282,48 @@
     }
     return {0, 0, static_cast<float>(t->width()), static_cast<float>(t->height())};
 }
+
+// One axis of a textured quad: its start and length in node units, and the image pixels at its
+// start and end. pixel0 is the larger one where the picture runs against the axis: rows count down
+// while node units count up, and a flip turns either axis round.
+struct ImageSpan {
+    float start, length;
+    float pixel0, pixel1;
+};
+
+// Cuts `s` to the pixels 0..size of an image. Start and length follow the pixels, so what is left
+// keeps its place and scale: 64 units over pixels 224 to 288 of a 256-pixel image become the first
+// 32 units over pixels 224 to 256. False when the span misses the image.
+bool cutToImage(ImageSpan& s, float size) {
+    // Pixels worked out from a bar's fractions can pass the edge by a rounding error. That is no
+    // overhang, and a span that fits must keep its exact numbers.
+    constexpr float kSlack = 0.01f;
+    const float low = std::min(s.pixel0, s.pixel1), high = std::max(s.pixel0, s.pixel1);
+    if (low >= -kSlack && high <= size + kSlack) return true;
+    if (high <= 0 || low >= size) return false;
+    // Not 0: one end is off the image, and the other lies beyond the edge between them.
+    const float full = s.pixel1 - s.pixel0;
+    const float pixel0 = std::clamp(s.pixel0, 0.0f, size), pixel1 = std::clamp(s.pixel1, 0.0f, size);
+    s.start += s.length * ((pixel0 - s.pixel0) / full);
+    s.length *= (pixel1 - pixel0) / full;
+    s.pixel0 = pixel0;
+    s.pixel1 = pixel1;
+    return true;
+}
+
+// The part of a quad that its image covers.
+struct ImagePart {
+    Rect local;
+    QuadUV uv;
+};
+
+// Cuts both axes of a quad to the image of `t`; nothing when no part of it is on the image.
+std::optional<ImagePart> partOnImage(ImageSpan across, ImageSpan up, const Texture* t) {
+    const float tw = static_cast<float>(t->width()), th = static_cast<float>(t->height());
+    if (!cutToImage(across, tw) || !cutToImage(up, th)) return std::nullopt;
+    return ImagePart{Rect(across.start, up.start, across.length, up.length),
+                     QuadUV{across.pixel0 / tw, across.pixel1 / tw, up.pixel0 / th, up.pixel1 / th}};
+}
 }  // namespace
 
 void Renderer::drawSprite(Sprite* sprite) {
@@ -287,13 +332,16 @@
     Texture* t = textureOf(sprite);
     if (!t || t->width() <= 0 || t->height() <= 0) return;
     Source src = sourceOf(sprite, t);
-    float tw = static_cast<float>(t->width()), th = static_cast<float>(t->height());
-    // v runs down from the image's top, so the bottom edge gets the larger value. A region at x =
+    // Rows run down from the image's top, so the bottom edge gets the larger one. A region at x =
     // 32, 64 wide, in a 256-pixel image gives u from 0.125 to 0.375.
-    QuadUV uv{src.x / tw, (src.x + src.w) / tw, (src.y + src.h) / th, src.y / th};
-    if (sprite->flippedX()) std::swap(uv.uLeft, uv.uRight);
-    if (sprite->flippedY()) std::swap(uv.vBottom, uv.vTop);
-    quad(t, sprite->nodeToWorld(), Rect({0, 0}, cs), uv, nodeColor(sprite));
+    ImageSpan across{0, cs.width, src.x, src.x + src.w};
+    ImageSpan up{0, cs.height, src.y + src.h, src.y};
+    // Flipped before the cut, so that the cut takes the side where the overhang is seen.
+    if (sprite->flippedX()) std::swap(across.pixel0, across.pixel1);
+    if (sprite->flippedY()) std::swap(up.pixel0, up.pixel1);
+    std::optional<ImagePart> part = partOnImage(across, up, t);
+    if (!part) return;
+    quad(t, sprite->nodeToWorld(), part->local, part->uv, nodeColor(sprite));
 }
 
 void Renderer::drawProgressBar(ProgressBar* bar) {
@@ -310,18 +358,19 @@
     if (sprite->flippedX()) { fx0 = 1 - fx0; fx1 = 1 - fx1; }
     if (sprite->flippedY()) { fy0 = 1 - fy0; fy1 = 1 - fy1; }
     Source src = sourceOf(sprite, t);
-    float tw = static_cast<float>(t->width()), th = static_cast<float>(t->height());
+    ImageSpan across{vis.origin.x, vis.size.width, src.x + fx0 * src.w, src.x + fx1 * src.w};
     // Bar fractions count up from the bottom but image rows count down from the top, hence 1 - fy.
-    QuadUV uv{(src.x + fx0 * src.w) / tw, (src.x + fx1 * src.w) / tw, (src.y + (1 - fy0) * src.h) / th,
-              (src.y + (1 - fy1) * src.h) / th};
+    ImageSpan up{vis.origin.y, vis.size.height, src.y + (1 - fy0) * src.h, src.y + (1 - fy1) * src.h};
+    std::optional<ImagePart> part = partOnImage(across, up, t);
+    if (!part) return;
 
     // The bar's sprite is not in the tree; its own tint and opacity still count.
     Color4 c = nodeColor(bar);
     Color3 sc = sprite->color();
     c = {mul8(c.r, sc.r), mul8(c.g, sc.g), mul8(c.b, sc.b), mul8(c.a, sprite->opacity())};
-    // The rectangle is the visible part, not the whole bar, so the picture is cut off and not
-    // squeezed.
-    quad(t, bar->nodeToWorld(), vis, uv, c);
+    // The rectangle is the visible part that the image covers, not the whole bar, so the picture is
+    // cut off and not squeezed.
+    quad(t, bar->nodeToWorld(), part->local, part->uv, c);
 }
 
 void Renderer::drawColorLayer(ColorLayer* layer) {
